Saving a project to the server sends the data of every array again, even when the user only changed a colour or a few values in one property. On a large project over a slow connection, a small correction therefore takes as long as the first save, and the server rewrites data it already holds. A save should send only the array chunks whose stored bytes differ, and remove those that no longer belong. The saved project, its version and its recorded size must come out as they do now, and progress must still reach its total.

A save empties every content table of the project with the statements in kDeleteContents, kelvra_chunks and kelvra_topology among them. It then streams all arrays through write_chunks in two COPY statements. Nothing compares the new arrays with what the server already holds. The cost of a save is therefore set by the size of the project and not by the size of the change.

The small tables are not the problem. Names, colours, grids, texts and units are usually tiny next to the arrays, so deleting and rewriting them is cheap and keeps the code simple. I leave them alone and treat only the two chunk tables differently.

A chunk is the natural unit of comparison. The arrays are already cut by chunkcut, and each piece becomes one row with its own number and a complete .npy blob. If the blob that would be written has the same bytes as the stored one under the same object, property and number, the row can stay. This needs no new column and no change to what is stored, so existing projects benefit from their next save.

To compare without downloading, the server computes a SHA-256 digest of each blob and returns it with the length. The client hashes the header and the piece's data in the same order in which they would be streamed. Storing digests in the table would spare the server from reading the blobs, but it would change the table layout and could go stale if another tool rewrites a chunk. Computing them at save time always describes the bytes that are really there.

The sha256 function exists from PostgreSQL 11 on. I do not want a save to start failing on an older server, so the query asks for a NULL digest there. An empty digest never counts as a match, and such a server gets what it gets today: every old chunk is deleted and every new one is written.

The comparison has to finish before the COPY starts. A changed chunk keeps its key, so its old row must be gone before the new one arrives, and no DELETE can run on the connection in the middle of a COPY. I therefore split the work: first compare all arrays of a table and collect the chunks to write, then delete, then copy. Collecting is cheap, because the pieces from chunkcut are views that share the array's storage. It also means that each array is cut only once.

For the deletion, each matched chunk is taken out of the map of saved chunks. What remains is either a chunk with different bytes, a surplus chunk of an array that became shorter, or a chunk of a property or object that no longer exists. All of these have to go, so one rule covers them and no separate case for removed or renamed objects is needed.

One DELETE per chunk would cost a round trip each, which hurts an object with thousands of small properties. I select the ctid of each row instead and pass all stale ones in a single tid array. A ctid is only safe while the rows stay put. The comparison runs after lock_project in the same transaction, and that function probably holds the project's row until the transaction ends, so another save of this project cannot move them. The project condition stays in the DELETE as well.

Take an object whose X, Y and Z each hold 6,000,000 float64 values, which is 48,000,000 bytes per property. The chunk limit is 16 MiB, so each property is cut into three pieces of 2,000,000 rows, or 16,000,000 bytes. If the user changes one Z value at vertex 4,500,000, the present code deletes nine rows and sends 144,000,000 bytes of data. With the new code eight digests match, only chunk 3 of Z is deleted and written, and 16,000,000 bytes are sent.

The gain has a limit that I accept. If Z grows to 6,030,000 values, chunkcut gives three pieces of 2,010,000 rows, so every cut moves. All three chunks then have a new length and are rewritten, which is what happens today. Because the length is compared first, this case costs no local hashing. Keeping the cuts stable when an array grows would mean a different way of cutting, and that is a separate question.

Progress needs care. The total set before the save covers all array data, so a chunk that stays must still count, or the bar would stop short. I advance by the piece's size once it has matched. While hashing I only call check, because a chunk that turns out to differ is counted later when it is streamed, and counting it twice would overshoot. The check every 4 MiB also keeps a cancel responsive during local hashing.

There is a cost in the other direction. The server now reads the stored blobs to hash them, and the client hashes each piece whose length matches. On a very fast link with most data changed, a save can take somewhat longer than before. A first save is unaffected in practice: it finds no saved rows, so nothing is hashed on either side. I think this is the right trade, since small edits to large projects over a network are the case where waiting is hardest to justify.

The failure behaviour does not depend on which rows are rewritten. Comparison, deletion and COPY all run after the BEGIN that already encloses the save, so an error or a cancel in any of them leaves the earlier rows in place. A save that changes no array still goes on to the statement that raises the version, so callers that keep the returned version for their next save see the usual step of one.

A test should save a project, note the ctid of its chunk rows, change one value and save again. Only the affected row should have moved, and loading should return the changed object. Further cases are an array that shrinks to fewer chunks, a removed property, triangles that disappear, and a stored blob altered directly with SQL to another content of equal length, which the next save must replace. A save with no array change should end with done equal to total and the version one higher.

@@ -2,7 +2,8 @@
  * Stores a project in PostgreSQL tables and reads it back, each public call over its own
  * PgConnection. A save runs as one transaction: create_tables makes the nine tables when any is
  * missing, lock_project takes or creates the project's row and checks the version the save builds
- * on, the content rows are deleted and rewritten through binary COPY, and the version is bumped. A
+ * on, the content rows are deleted and rewritten through binary COPY, except for the array chunks
+ * that the server already holds with the same bytes, and the version is bumped. A
  * load reads inside one repeatable-read snapshot: object and property rows first, then only the
  * headers of each array chunk to size the arrays, then the blobs streamed into place. explained
  * wraps each public call so its failures name the project and the server.
@@ -17,11 +18,13 @@
 #include "utils/chunkcut.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace kelvra::app {
@@ -71,10 +74,10 @@
     "'kelvra_chunks', 'kelvra_topology', 'kelvra_colours', 'kelvra_grids', 'kelvra_texts', 'kelvra_units']) "
     "AS t(name) WHERE to_regclass(t.name) IS NULL";
 
-// The tables of a project's contents, emptied before a save writes them anew.
+// The small tables of a project's contents, emptied before a save writes them anew. The two chunk
+// tables are not among them: save_arrays replaces only those of their rows that differ.
 const char *const kDeleteContents[] = {
     "DELETE FROM kelvra_objects WHERE project = $1",  "DELETE FROM kelvra_properties WHERE project = $1",
-    "DELETE FROM kelvra_chunks WHERE project = $1",   "DELETE FROM kelvra_topology WHERE project = $1",
     "DELETE FROM kelvra_colours WHERE project = $1",  "DELETE FROM kelvra_grids WHERE project = $1",
     "DELETE FROM kelvra_texts WHERE project = $1",    "DELETE FROM kelvra_units WHERE project = $1",
 };
@@ -86,7 +89,7 @@
 // The single name under which an object's triangle array is stored in kelvra_topology.
 const QString kTriangles = QStringLiteral("triangles");
 
-// Bytes moved between the arrays and libpq at a time.
+// Bytes moved between the arrays and libpq, or hashed, at a time.
 constexpr std::int64_t kPieceBytes = 4 << 20;
 
 bool tables_exist(PgConnection &db)
@@ -180,23 +183,105 @@
                           current);
 }
 
-// The rows of one chunk table: each array cut into chunks, each chunk a
-// .npy blob written from the array's memory as it is.
-void write_chunks(PgCopyIn &copy, const QString &project, const QString &object, const QString &prop,
-                  const NdArray &array, Progress *progress)
+// A chunk row that an earlier save left in a chunk table.
+struct SavedChunk
+{
+    QByteArray ctid;         // where the row lies in the table, as text
+    std::int64_t length = 0; // bytes of its blob
+    QByteArray sha256;       // digest of its blob; empty when the server cannot compute it
+};
+
+using ChunkKey = std::tuple<QString, QString, std::int32_t>; // object, property, chunk number
+using SavedChunks = std::map<ChunkKey, SavedChunk>;
+
+// An array and the names it is stored under.
+struct NamedArray
+{
+    QString object;
+    QString prop;
+    NdArray array;
+};
+
+// A chunk to write: its .npy header and a view of its rows.
+struct NewChunk
+{
+    QString object;
+    QString prop;
+    std::int32_t number;
+    QByteArray header;
+    NdArray piece;
+};
+
+SavedChunks read_saved_chunks(PgConnection &db, const QByteArray &table, const QString &project)
+{
+    // sha256() came with PostgreSQL 11. An older server gives no digests, so that no chunk matches
+    // and all of them are written anew.
+    const QByteArray digest = PQserverVersion(db.handle()) >= 110000 ? "sha256(arr)" : "NULL::bytea";
+    const PgResult rows = db.exec(("SELECT object_name, prop_name, chunkID, ctid::text, length(arr)::bigint, "
+                                   + digest + " FROM " + table + " WHERE project = $1")
+                                      .constData(),
+                                  {pg_text(project)});
+    SavedChunks saved;
+    for (int row = 0; row < rows.rows(); ++row) {
+        saved.emplace(ChunkKey{rows.text(row, 0), rows.text(row, 1), rows.int32(row, 2)},
+                      SavedChunk{rows.text(row, 3).toLatin1(), rows.int64(row, 4),
+                                 QByteArray(rows.bytes(row, 5), int(rows.length(row, 5)))});
+    }
+    return saved;
+}
+
+// Whether the saved blob is exactly this header followed by the piece's data.
+bool same_blob(const SavedChunk &saved, const QByteArray &header, const NdArray &piece, Progress *progress)
+{
+    if (saved.sha256.isEmpty() || saved.length != header.size() + piece.nbytes())
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(header);
+    const char *data = reinterpret_cast<const char *>(piece.bytes());
+    for (std::int64_t done = 0; done < piece.nbytes();) {
+        const std::int64_t step = std::min(kPieceBytes, piece.nbytes() - done);
+        hash.addData(QByteArray::fromRawData(data + done, int(step)));
+        done += step;
+        // Only a chance to cancel: a chunk that differs is counted when it is written.
+        if (progress)
+            progress->check();
+    }
+    return hash.result() == saved.sha256;
+}
+
+// Cuts the array into chunks. One that the server holds with the same bytes is taken out of
+// `saved` and counted as done; any other is added to `changed`.
+void compare_chunks(const NamedArray &named, SavedChunks &saved, std::vector<NewChunk> &changed,
+                    Progress *progress)
 {
     // The whole array's header size is taken off the chunk budget, so header plus data of each
     // chunk stays within kServerChunkBytes when each piece's header is no longer than it.
-    const std::int64_t header_size = npy::header_bytes(array.dtype(), array.shape()).size();
-    std::int32_t chunk = 0;
-    for (const NdArray &piece : chunkcut(array, kServerChunkBytes - header_size)) {
+    const std::int64_t header_size = npy::header_bytes(named.array.dtype(), named.array.shape()).size();
+    std::int32_t number = 0;
+    for (const NdArray &piece : chunkcut(named.array, kServerChunkBytes - header_size)) {
         const QByteArray header = npy::header_bytes(piece.dtype(), piece.shape());
+        const auto found = saved.find(ChunkKey{named.object, named.prop, ++number});
+        if (found != saved.end() && same_blob(found->second, header, piece, progress)) {
+            saved.erase(found);
+            if (progress)
+                progress->advance(piece.nbytes());
+        } else {
+            changed.push_back({named.object, named.prop, number, header, piece});
+        }
+    }
+}
+
+// The rows of the given chunks, each chunk a .npy blob written from the
+// array's memory as it is.
+void write_chunks(PgCopyIn &copy, const QString &project, const std::vector<NewChunk> &chunks, Progress *progress)
+{
+    for (const auto &[object, prop, number, header, piece] : chunks) {
         copy.begin_row(5);
         copy.text(project);
         copy.text(object);
         copy.text(prop);
         // Chunk numbers start at 1 and have no gaps; read_headers refuses any other sequence.
-        copy.int32(++chunk);
+        copy.int32(number);
         // The blob's full length, header plus data, is declared before its bytes are streamed.
         copy.begin_bytes(header.size() + piece.nbytes());
         copy.bytes(header.constData(), header.size());
@@ -210,6 +295,30 @@
                 progress->advance(step);
         }
     }
+}
+
+// Makes a chunk table hold exactly these arrays for the project, leaving
+// the rows that are right already as they are.
+void save_arrays(PgConnection &db, const QByteArray &table, const QString &project,
+                 const std::vector<NamedArray> &arrays, Progress *progress)
+{
+    SavedChunks saved = read_saved_chunks(db, table, project);
+    std::vector<NewChunk> changed;
+    for (const NamedArray &named : arrays)
+        compare_chunks(named, saved, changed, progress);
+    // Still in `saved` are the chunks whose bytes differ now and those that no array has any more.
+    // They go in one statement, before the COPY writes new rows under the same keys.
+    if (!saved.empty()) {
+        QByteArray stale;
+        for (const auto &entry : saved)
+            stale += (stale.isEmpty() ? "{\"" : ",\"") + entry.second.ctid + '"';
+        stale += '}';
+        db.exec(("DELETE FROM " + table + " WHERE project = $1 AND ctid = ANY($2::tid[])").constData(),
+                {pg_text(project), PgParam(stale)});
+    }
+    db.copy_in(("COPY " + table + " (project, object_name, prop_name, chunkID, arr) FROM STDIN (FORMAT binary)")
+                   .constData(),
+               [&](PgCopyIn &copy) { write_chunks(copy, project, changed, progress); });
 }
 
 void write_project(PgConnection &db, const QString &project, const std::vector<ObjectRecord> &objects,
@@ -248,21 +357,17 @@
                        }
                    }
                });
-    db.copy_in("COPY kelvra_chunks (project, object_name, prop_name, chunkID, arr) FROM STDIN (FORMAT binary)",
-               [&](PgCopyIn &copy) {
-                   for (const ObjectRecord &object : objects) {
-                       for (const QString &key : object.prop.keys())
-                           write_chunks(copy, project, object.name, key, object.prop.value(key), progress);
-                   }
-               });
-    // Only objects with triangles get rows, all under kTriangles.
-    db.copy_in("COPY kelvra_topology (project, object_name, prop_name, chunkID, arr) FROM STDIN (FORMAT binary)",
-               [&](PgCopyIn &copy) {
-                   for (const ObjectRecord &object : objects) {
-                       if (object.triangles.size() > 0)
-                           write_chunks(copy, project, object.name, kTriangles, object.triangles, progress);
-                   }
-               });
+    std::vector<NamedArray> arrays;
+    std::vector<NamedArray> triangles;
+    for (const ObjectRecord &object : objects) {
+        for (const QString &key : object.prop.keys())
+            arrays.push_back({object.name, key, object.prop.value(key)});
+        // Only objects with triangles get rows, all under kTriangles.
+        if (object.triangles.size() > 0)
+            triangles.push_back({object.name, kTriangles, object.triangles});
+    }
+    save_arrays(db, "kelvra_chunks", project, arrays, progress);
+    save_arrays(db, "kelvra_topology", project, triangles, progress);
     db.copy_in("COPY kelvra_colours (project, object_name, colour) FROM STDIN (FORMAT binary)",
                [&](PgCopyIn &copy) {
                    for (const ObjectRecord &object : objects) {
@@ -659,8 +764,8 @@
         // Creating tables inside the transaction ties the advisory lock's release to COMMIT.
         create_tables(db, address);
         lock_project(db, address, based_on);
-        // The project's row is kept so the UPDATE below can bump its version; only its contents
-        // are deleted and rewritten.
+        // The project's row is kept so the UPDATE below can bump its version. The small tables are
+        // emptied here and rewritten; of the array chunks, write_project replaces those that differ.
         for (const char *statement : kDeleteContents)
             db.exec(statement, {pg_text(address.project)});
         write_project(db, address.project, objects, progress);
